The code fidelity test treats code blocks and code spans as the same thing, so a fenced block that came out as inline code would still pass as long as its text survived. It also leaves out the Solarized theme, does not say which theme failed, and can read past the end of the body or loop when a code element is left unclosed. Make the check tell blocks from spans, cover Solarized too, name the theme on a mismatch, and fail cleanly on an unfinished element. Also add documents with entities, nested fences and code inside other markup.

The comparison in `EveryCodeElementShowsItsSource` rests on two lists. `source_code` reads the expected code from the parser, and `rendered_code` reads the visible text back out of the HTML. Both return plain strings, so the only thing the test can say about a piece of code is what it says, not what it is. The parser knows the difference, because a block arrives between Start and End events of `TagKind::CodeBlock` while a span arrives as a single `EventKind::Code` event. That knowledge is thrown away when both are pushed into the same `std::vector<std::string>`.

This matters because losing the block form is a real way to render code wrongly. Take a fenced block whose content is `make` and a newline. If the renderer wrote `<p><code>make` newline `</code></p>` with no `pre`, the present `rendered_code` returns the string "make\n", which is exactly what `source_code` returns, and the test passes. On a page that block would collapse into running text. I want the expected entry to be a block with the text "make\n" and the rendered entry to be a span with the same text, so that they differ.

The simplest carrier is a small struct, `Code`, with a `block` flag and the `text`, and a defaulted equality operator. The file already uses C++20 features such as `starts_with` on a string view, and the Markdown header defaults an equality operator in the same way, so this asks nothing new of the build. Vectors of `Code` then compare with the same `EXPECT_EQ` as before, and the text comparison stays as strict as it is today.

I considered keeping two separate lists, one for blocks and one for spans. That would lose the order between the two kinds, which the present single list does check. A prefix glued onto each string would also work, but it mixes the label with the code under test. The struct keeps the two facts apart and keeps one list in document order.

GoogleTest would print an unknown struct as raw bytes, which would make a failure worse to read than it is now. A `PrintTo` overload next to the struct solves that: it writes "block " or "span " followed by the quoted text. GoogleTest finds it by argument-dependent lookup, and it applies to each element when a vector is printed.

On the HTML side I need a rule for what counts as a block. The render header documents blocks as a `pre` element around a `code` element, in its description of `wrap_mermaid_blocks`. I could demand the literal text `<pre class="code-block">` directly before `<code`, but that would tie this test to a class name it has no reason to care about. Asking whether the position lies inside an open `pre` is enough: the last `<pre` before it must come after the last `</pre>`. None of the documents has raw HTML outside its code, so their text cannot confuse this as long as `<` is escaped in code, which is what the fidelity check exercises anyway.

The second weakness is how `rendered_code` behaves when the HTML is broken, which is exactly when a test helper has to be dependable. If `</code>` is missing, `end` is `npos`, and the loop condition `i < end` lets `i` run past the end of `body`, so `body[i]` reads out of bounds. If the unfinished part also holds a `<` with no `>` after it, `body.find` gives `npos`, the loop's increment wraps `i` to 0, and the scan starts again from the front of the body.

As an example, take a body that ends in `<code>$PATH` with nothing after it. Under the present lines the visible text starts as "$PATH" and the loop then keeps indexing beyond the view, which is undefined behaviour. Under the new lines the search for `</code>` fails, the helper records a failure with the text from that `<code` onwards, and it stops scanning. The reader of the test output sees the place that is wrong instead of a crash or a hang.

The start tag has a similar hole. When it has no `>` at all, `find` returns `npos` and adding 1 makes `content` 0, so the text would be taken from the start of the body. Checking that the `>` comes before the `</code>` covers this case and also the one where the first `>` found belongs to the closing tag itself. I use `ADD_FAILURE` rather than an assertion, because a fatal assertion needs a function that returns void. Breaking out afterwards is right, since nothing after an open element can be matched up reliably.

Once the bounds are known, the tag-dropping loop no longer needs the whole body. I move it into `visible_text`, which works on just the content of one element. For well-formed content it does what the loop does now: characters outside tags are kept, tags are skipped, and the result goes through `unescape`. If a tag inside the content has no `>`, the text ends there, so the wrap to 0 cannot happen in the helper either.

The themes need attention as well. The loop covers `Theme::Default` and `Theme::Dark`, while the `Theme` enumeration also has `Solarized`. The header says only `Dark` draws code in dark colours, so Solarized probably shares the default highlighting, but a reader's code has to survive in that theme just the same. Adding it costs one more render per document. The failure message names only the document at present, which leaves one to guess the theme from the colours in the dumped body, so I add `theme_name(theme)` to it.

The new documents should exercise the sharper comparison and fill gaps in escaping. Code that already contains entities is the clearest one. For the span `&amp;` the parser reads the five characters as they stand, correct HTML holds `&amp;amp;`, and `unescape` turns that back into `&amp;`. A renderer that left existing entities alone would show a bare `&` and fail. The span `&amp;lt;` pins the same thing one level deeper.

The other two documents are about structure. One has a tilde fence with a blank line inside it and a four-backtick fence that wraps a three-backtick one, so the inner fence must stay text within a single block. The other puts spans in a heading, in strong and emphasised text and in a link, and an indented block inside an ordered list item. There the indentation is three columns for the item plus four for the code, so the parser gives `$ make $TARGET` and a newline as a block between spans.

All documents go through the attribute test too, so I keep the new ones free of quoted attributes, because they are meant to test code and not that check. I have not established from the renderer itself that every block sits inside a `pre`; I take that from the header, and it should be confirmed by running the suite over the existing documents as well as the new ones. The existing `ASSERT_FALSE` on an empty expected list still works unchanged with the new element type.

@@ -1,6 +1,7 @@
 // Renders documents shaped like real READMEs and changelogs and checks that the visible
-// text of every code element equals the code the Markdown parser reads from the source:
-// no math taken out of code, nothing lost or added by highlighting or escaping.
+// text of every code element equals the code the Markdown parser reads from the source,
+// blocks as blocks and spans as spans: no math taken out of code, nothing lost or added
+// by highlighting or escaping.
 #include "quillo/markdown/markdown.hpp"
 #include "quillo/render/render.hpp"
 
@@ -9,28 +10,40 @@
 namespace quillo::render {
 namespace {
 
+// One piece of code: the text of a code block or of a code span.
+struct Code {
+  bool block;
+  std::string text;
+  friend bool operator==(const Code&, const Code&) = default;
+};
+
+// Lets gtest name the kind of each entry next to its text when two lists differ.
+void PrintTo(const Code& code, std::ostream* out) {
+  *out << (code.block ? "block " : "span ") << ::testing::PrintToString(code.text);
+}
+
 // The code of every code block and code span of `source`, in document order, as the
 // parser reads it (math off, so dollar signs are plain text everywhere).
-std::vector<std::string> source_code(std::string_view source) {
+std::vector<Code> source_code(std::string_view source) {
   // Math is turned off, so the expected code comes from the parser alone, independent of how the
   // renderer cuts passages out.
   markdown::Options options = markdown::Options::everything();
   options.math = false;
   markdown::Parser parser(source, options);
-  std::vector<std::string> code;
+  std::vector<Code> code;
   bool in_block = false;
   while (auto event = parser.next()) {
     // Text events inside one code block are joined into one entry, while each code span becomes
     // its own entry, all in document order.
     if (event->is_start(markdown::TagKind::CodeBlock)) {
-      code.emplace_back();
+      code.push_back({true, {}});
       in_block = true;
     } else if (event->is_end(markdown::TagKind::CodeBlock)) {
       in_block = false;
     } else if (in_block && event->kind == markdown::EventKind::Text) {
-      code.back() += event->text.view();
+      code.back().text += event->text.view();
     } else if (event->kind == markdown::EventKind::Code) {
-      code.emplace_back(event->text.view());
+      code.push_back({false, std::string(event->text.view())});
     }
   }
   return code;
@@ -57,25 +70,43 @@
   return text;
 }
 
-// The visible text of every `code` element of `body`: tags dropped, entities read.
-std::vector<std::string> rendered_code(std::string_view body) {
-  std::vector<std::string> code;
+// The visible text of `html`: tags dropped, entities read. A tag without its '>' ends the text.
+std::string visible_text(std::string_view html) {
+  std::string visible;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '<') {
+      visible += html[i];
+      continue;
+    }
+    // Jumps to the tag's '>'; the loop's increment then steps past it, so highlighter spans
+    // inside the code add no text.
+    i = html.find('>', i);
+    if (i == std::string_view::npos) break;
+  }
+  return unescape(visible);
+}
+
+// Whether position `at` of `body` lies inside a `pre` element, as the code of a block does.
+bool inside_pre(std::string_view body, std::size_t at) {
+  const std::size_t open = body.rfind("<pre", at);
+  const std::size_t close = body.rfind("</pre>", at);
+  return open != std::string_view::npos && (close == std::string_view::npos || close < open);
+}
+
+// Every `code` element of `body` with its visible text; one inside a `pre` is a block.
+std::vector<Code> rendered_code(std::string_view body) {
+  std::vector<Code> code;
   // Any tag beginning "<code" counts, whatever its attributes; the text runs from the first '>' up
   // to "</code>".
   for (std::size_t at = body.find("<code"); at != std::string_view::npos; at = body.find("<code", at + 1)) {
-    const std::size_t content = body.find('>', at) + 1;
-    const std::size_t end = body.find("</code>", content);
-    std::string visible;
-    for (std::size_t i = content; i < end; ++i) {
-      if (body[i] == '<') {
-        // Jumps to the tag's '>'; the loop's increment then steps past it, so highlighter spans
-        // inside the code add no text.
-        i = body.find('>', i);
-      } else {
-        visible += body[i];
-      }
+    const std::size_t tag_end = body.find('>', at);
+    const std::size_t end = body.find("</code>", at);
+    // Nothing after an unfinished element can be matched up, so the scan stops there.
+    if (end == std::string_view::npos || tag_end > end) {
+      ADD_FAILURE() << "unfinished code element: " << body.substr(at);
+      break;
     }
-    code.push_back(unescape(visible));
+    code.push_back({inside_pre(body, at), visible_text(body.substr(tag_end + 1, end - tag_end - 1))});
   }
   return code;
 }
@@ -116,21 +147,32 @@
     {"changelog",
      "## [1.2.0]\n\n### Fixed\n\n- `$ref` in schemas (#12)\n- Escaped `\\$` in `str.replace(/\\$/g, '$$')`\n\n"
      "```python title=\"a.py\"\nprint('$', \"<b>&\")\n```\n\n```rust,ignore\nlet s = \"$1\";\n```\n"},
+    // Entities typed inside code are code, not characters to decode.
+    {"entities",
+     "Write `&amp;` for `&` and `&lt;b&gt;` for `<b>`; `&amp;lt;` stays as typed.\n\n"
+     "```html\n<p>a &amp; b &#39;$x$&#39;</p>\n```\n"},
+    {"fences_in_fences",
+     "~~~sh\n# build\n\nmake $TARGET\n~~~\n\n````markdown\n```sh\necho $HOME\n```\n````\n\n"
+     "Open with `` ```sh `` on its own line.\n"},
+    {"spans_in_markup",
+     "## The `$HOME` variable\n\n**Set `$A`** and _then `$B`_, or read [`$C`](#c).\n\n"
+     "1. Build:\n\n       $ make $TARGET\n\n2. Check `$D`.\n"},
     {"attribute_injection",
      "```js\" onmouseover=\"alert(1)\nx = '$a$'\n```\n\n[link]($x$) and ![img]($y$ \"t $z$\")\n"},
 };
 
 TEST(CodeFidelity, EveryCodeElementShowsItsSource) {
   for (const auto& document : kDocuments) {
-    const std::vector<std::string> expected = source_code(document.source);
+    const std::vector<Code> expected = source_code(document.source);
     // Without this check a document whose source has no code would pass by comparing two empty
     // lists.
     ASSERT_FALSE(expected.empty()) << document.name;
-    // Dark selects other highlighter colours, so both themes are checked for the same visible
+    // A theme may select other highlighter colours, so each one is checked for the same visible
     // code.
-    for (Theme theme : {Theme::Default, Theme::Dark}) {
+    for (Theme theme : {Theme::Default, Theme::Dark, Theme::Solarized}) {
       const std::string body = render_markdown(document.source, theme).body_html;
-      EXPECT_EQ(rendered_code(body), expected) << document.name << "\n" << body;
+      EXPECT_EQ(rendered_code(body), expected)
+          << document.name << ", theme " << theme_name(theme) << "\n" << body;
     }
   }
 }
